The tests for the plain blurs choose between the box and the gaussian blur with a bare true or false, and give the blur flags as plain numbers such as 15, 14 and 31. A reader has to look both up to know what a check covers, and gaussian checks also state a pass count that means nothing to them. The convolution test repeats the same set-up of a row of levels by hand. Please make these checks say which blur runs and with which flags, and keep the row set-up in one place. Inputs and expected levels must stay as they are.

The helper `blurred` does two jobs. It prepares a row of grey levels as source and destination, and it then picks a filter from its first parameter, `bool box`. Each call to `blurred` in the box and gaussian tests therefore starts with a naked `true` or `false`, followed by a `keeping` call with three more bare numbers. In `blurred<RK_Pixel8>(true, keeping(1, 1, 15), {0, 0, 90, 0, 0})` nothing at the call says that `true` means box, that the first 1 is the radius and the second the pass count, or what 15 switches on.

The boolean is more than a matter of taste, because some checks would not notice a wrong one. The gaussian test runs the levels 80, 80, 80 with radius 1 and flags 31 and expects 80, 80, 80. A box blur with the same settings also gives 80, 80, 80, since a cut window over equal levels returns that level whatever its weights are. If someone copied a box check and forgot to flip the boolean, the check would pass while testing the wrong filter. Naming the blur in the function makes that slip much harder to make and easier to spot.

The flags have the same problem. The values in use are 15, 14 and 31, and they are bit sets: in `plain::Blur`, bits 0 to 3 select alpha, red, green and blue, and bit 4 asks for division by the weight that falls inside the line. Written as 31, the last case hides that it is the 15 case with one thing added. I want the checks to read as "all channels" and "all channels, cut to the line", so I name the three pieces `kAllChannels`, `kColourOnly` and `kCutToLine`. The third is combined with one of the first two by `|`.

The `done` lambda in `ConvolutionDividesWrapsAndSkips` repeats the first of the two jobs of `blurred`. It builds a source and a destination from the same levels, runs a filter from one record to the other and returns the alphas of the destination. Only the call in the middle differs. That is the natural line along which to split `blurred`: the preparation and the reading back form one piece, and the filter is passed in.

So I introduce `filtered`, which takes the levels, a callable and an optional destination origin. It calls the callable with the source record and the destination record. On top of it sit `boxed` and `gaussed`, which take a radius and flags directly and build the `plain::Blur` through `keeping`. The convolution lambda keeps its own signature and uses `filtered` for its body, so none of the calls to `done` has to change.

I considered replacing the boolean with an enumeration and leaving the rest alone. That would make the calls readable, but the branch inside the helper would stay, and the convolution would still need its own copy of the set-up, because an enumeration of blurs has no place for it. I also considered two independent functions, one for each blur, without a shared base. That would turn two copies of the preparation into three. Passing the filter in removes both the branch and the copy.

The two wrappers deliberately differ in their parameters. `boxed` takes a pass count, because the box cases run with one pass and with two. The gaussian twin never reads `passes`; only the box line does. So `gaussed` leaves the parameter out and hands `keeping` the same 1 that the gaussian checks pass today. Similarly, only `boxed` offers the destination origin, since the one check that shifts the destination is a box check. If a gaussian case needs it later, `filtered` already supports it.

One box example shows that the values stay put. For the levels 90, 90, 90 with radius 1, one pass and flags 15, the present call gives 60, 90, 60, because each end divides 180 by the full window of 3. With 31 it gives 90, 90, 90, because the ends divide 180 by 2. In the new form the first becomes `boxed<RK_Pixel8>(1, 1, kAllChannels, {90, 90, 90})` and the second uses `kAllChannels | kCutToLine`. That is 15 | 16, which is 31 again, so the same `plain::Blur` reaches `boxBlur` and the same levels come back.

A gaussian example works the same way. The levels 80, 80, 80 with radius 1 and flags 15 give 60, 80, 60, since the end gathers 80 * (255 + 129) over 513, which is about 59.9 and rounds to 60. Today that is `blurred` with `false` in front and a pass count of 1 in the middle. Afterwards it is `gaussed<RK_Pixel8>(1, kAllChannels, {80, 80, 80})`, with the same radius and flags and the same expected levels.

The origin needs a little care. `blurred` sets `origin_x` on the destination record before it runs the blur, and the check that expects 90, 60, 30 depends on that. `filtered` keeps this step and passes the adjusted record on. For the convolution, the origin takes its default of 0, and `record()` clears the whole structure before filling it, so the convolution gets the same destination record as before. The destination also still starts as a copy of the levels in both uses.

`BoxesDivideByWhatFellIn` should go on calling `keeping` directly. It changes the premultiplied fields of the `plain::Blur` by name and works on pixels with different channels, so a helper for a row of equal channels does not suit it. Its flags are the same 15, however, so it takes the named constant too. Two comments also have to follow: the one in the helper that mentions flags 14, and the one in the box test that mentions flags 31, since neither number appears at the calls any more.

No new cases are needed, because the aim is that the same checks say more clearly what they check. What has to hold is that every input row, radius, pass count that matters and expected row survives unchanged, including the single check at 16 bits and the one that leaves alpha out. I keep the order of the checks and their worked explanations as well, so that each old check can be matched to its new form at a glance.

@@ -37,52 +37,71 @@
 }
 using Levels = std::vector<int>;
 
+// Flags of a blur: every channel, every channel but alpha, and, added to either, the cutting of the
+// window to the line, which divides by the weight that falls inside it.
+constexpr uint32_t kAllChannels = 15, kColourOnly = 14, kCutToLine = 0x10;
+
 plain::Blur keeping(float radius, int passes, uint32_t flags) {
     // Only the radius, passes and flags vary between the cases here; the remaining fields stay
     // fixed, and BoxesDivideByWhatFellIn changes the two premultiplied fields by name afterwards.
     return {radius, passes, flags, 0, 1, 0, 1, 0};
 }
-template <class P>
-Levels blurred(bool box, const plain::Blur& b, std::initializer_list<int> levels, int dst_origin = 0) {
-    // The destination starts as a copy of the levels, so a channel the blur leaves alone (alpha
-    // with flags 14) still reads back as the input.
+// Runs filter(source, destination) over a row of levels and reads the destination's alphas back.
+template <class P, class Filter>
+Levels filtered(std::initializer_list<int> levels, Filter filter, int dst_origin = 0) {
+    // The destination starts as a copy of the levels, so a channel the filter leaves alone (alpha
+    // with kColourOnly) still reads back as the input.
     Picture<P> src = row<P>(levels), dst = row<P>(levels);
     RK_LayerDef to = dst.record();
     // Moving the destination's origin one column right makes destination x read the source window
     // centred on x + 1.
     to.origin_x = dst_origin;
-    if (box)
-        plain::boxBlur<P>(b, src.record(), to);
-    else
-        plain::gaussianBlur<P>(b, src.record(), to);
+    filter(src.record(), to);
     return alphas(dst);
 }
+template <class P>
+Levels boxed(float radius, int passes, uint32_t flags, std::initializer_list<int> levels,
+             int dst_origin = 0) {
+    const plain::Blur b = keeping(radius, passes, flags);
+    const auto blur = [&](const RK_LayerDef& src, const RK_LayerDef& dst) {
+        plain::boxBlur<P>(b, src, dst);
+    };
+    return filtered<P>(levels, blur, dst_origin);
+}
+// Passes mean nothing to a gaussian, so none are asked for.
+template <class P>
+Levels gaussed(float radius, uint32_t flags, std::initializer_list<int> levels) {
+    const plain::Blur b = keeping(radius, 1, flags);
+    const auto blur = [&](const RK_LayerDef& src, const RK_LayerDef& dst) {
+        plain::gaussianBlur<P>(b, src, dst);
+    };
+    return filtered<P>(levels, blur);
+}
 
 TEST(PlainFilterTwins, BoxesSpreadAsTheirWindowsSay) {
-    EXPECT_EQ(blurred<RK_Pixel8>(true, keeping(0, 1, 15), {9, 200, 3}), (Levels{9, 200, 3}));
+    EXPECT_EQ(boxed<RK_Pixel8>(0, 1, kAllChannels, {9, 200, 3}), (Levels{9, 200, 3}));
     // A radius of 1 gives a window three wide, so the 90 in the middle becomes 90 / 3 = 30 in each
     // of the three cells it reaches.
-    EXPECT_EQ(blurred<RK_Pixel8>(true, keeping(1, 1, 15), {0, 0, 90, 0, 0}), (Levels{0, 30, 30, 30, 0}));
+    EXPECT_EQ(boxed<RK_Pixel8>(1, 1, kAllChannels, {0, 0, 90, 0, 0}), (Levels{0, 30, 30, 30, 0}));
     // A radius of 1.5 acts as a window four wide whose outer cells count half: 80 / 4 = 20 at
     // distances 0 and 1, and 10 at distance 2, still 80 in all.
-    EXPECT_EQ(blurred<RK_Pixel8>(true, keeping(1.5f, 1, 15), {0, 0, 80, 0, 0}), (Levels{10, 20, 20, 20, 10}));
-    EXPECT_EQ(blurred<RK_Pixel16>(true, keeping(1.5f, 1, 15), {0, 0, 80, 0, 0}),
-              (Levels{10, 20, 20, 20, 10}));
+    EXPECT_EQ(boxed<RK_Pixel8>(1.5f, 1, kAllChannels, {0, 0, 80, 0, 0}), (Levels{10, 20, 20, 20, 10}));
+    EXPECT_EQ(boxed<RK_Pixel16>(1.5f, 1, kAllChannels, {0, 0, 80, 0, 0}), (Levels{10, 20, 20, 20, 10}));
     // The second pass spreads 30, 30, 30 again: the middle gets (30 + 30 + 30) / 3 = 30, its
     // neighbours (0 + 30 + 30) / 3 = 20, and the ends (0 + 0 + 30) / 3 = 10.
-    EXPECT_EQ(blurred<RK_Pixel8>(true, keeping(1, 2, 15), {0, 0, 90, 0, 0}), (Levels{10, 20, 30, 20, 10}));
+    EXPECT_EQ(boxed<RK_Pixel8>(1, 2, kAllChannels, {0, 0, 90, 0, 0}), (Levels{10, 20, 30, 20, 10}));
     // Edges fade, or stay when the window is cut to the line.
-    EXPECT_EQ(blurred<RK_Pixel8>(true, keeping(1, 1, 15), {90, 90, 90}), (Levels{60, 90, 60}));
-    // With flags 31 the window is cut to the line and divided by what remains: (90 + 90) / 2 = 90.
-    EXPECT_EQ(blurred<RK_Pixel8>(true, keeping(1, 1, 31), {90, 90, 90}), (Levels{90, 90, 90}));
+    EXPECT_EQ(boxed<RK_Pixel8>(1, 1, kAllChannels, {90, 90, 90}), (Levels{60, 90, 60}));
+    // With kCutToLine the sum is divided by what remains of the window: (90 + 90) / 2 = 90.
+    EXPECT_EQ(boxed<RK_Pixel8>(1, 1, kAllChannels | kCutToLine, {90, 90, 90}), (Levels{90, 90, 90}));
     // Traced with the origin shift: x = 0 reads 90 + 90 + 90, x = 1 reads 90 + 90 + 0, and x = 2
     // reads 90 + 0 + 0, each over 3.
-    EXPECT_EQ(blurred<RK_Pixel8>(true, keeping(1, 1, 15), {90, 90, 90}, 1), (Levels{90, 60, 30}));
+    EXPECT_EQ(boxed<RK_Pixel8>(1, 1, kAllChannels, {90, 90, 90}, 1), (Levels{90, 60, 30}));
     // Alpha not flagged keeps the centre.
-    EXPECT_EQ(blurred<RK_Pixel8>(true, keeping(1, 1, 14), {1, 90, 2}), (Levels{1, 90, 2}));
+    EXPECT_EQ(boxed<RK_Pixel8>(1, 1, kColourOnly, {1, 90, 2}), (Levels{1, 90, 2}));
 }
 TEST(PlainFilterTwins, BoxesDivideByWhatFellIn) {
-    plain::Blur b = keeping(1, 1, 15);
+    plain::Blur b = keeping(1, 1, kAllChannels);
     b.dst_premultiplied = 0;
     Picture<RK_Pixel8> src(3, 1), dst(3, 1);
     // Only the middle pixel has any alpha (150); its neighbours are fully clear.
@@ -106,21 +125,21 @@
     EXPECT_EQ(plain::gaussianKernel(1, 3, 1.0), (std::vector<int32_t>{192, 380, 192}));
     EXPECT_EQ(plain::gaussianKernel(1, 1, 1.0), (std::vector<int32_t>{129, 255, 129}));
     EXPECT_EQ(plain::gaussianKernel(1, 0, 1.0).size(), 9u);
-    EXPECT_EQ(blurred<RK_Pixel8>(false, keeping(0, 1, 15), {9, 200, 3}), (Levels{9, 200, 3}));
+    EXPECT_EQ(gaussed<RK_Pixel8>(0, kAllChannels, {9, 200, 3}), (Levels{9, 200, 3}));
     // Weights 129, 255, 129 of 513.
-    EXPECT_EQ(blurred<RK_Pixel8>(false, keeping(1, 1, 15), {0, 0, 200, 0, 0}), (Levels{0, 50, 99, 50, 0}));
-    EXPECT_EQ(blurred<RK_Pixel8>(false, keeping(1, 1, 31), {80, 80, 80}), (Levels{80, 80, 80}));
+    EXPECT_EQ(gaussed<RK_Pixel8>(1, kAllChannels, {0, 0, 200, 0, 0}), (Levels{0, 50, 99, 50, 0}));
+    EXPECT_EQ(gaussed<RK_Pixel8>(1, kAllChannels | kCutToLine, {80, 80, 80}), (Levels{80, 80, 80}));
     // Outside the line counts as zero: the end gets 80 * (255 + 129) / 513 = 59.9, rounded to 60.
-    EXPECT_EQ(blurred<RK_Pixel8>(false, keeping(1, 1, 15), {80, 80, 80}), (Levels{60, 80, 60}));
+    EXPECT_EQ(gaussed<RK_Pixel8>(1, kAllChannels, {80, 80, 80}), (Levels{60, 80, 60}));
 }
 
 TEST(PlainFilterTwins, ConvolutionDividesWrapsAndSkips) {
     const auto done = [](uint32_t flags, int size, const std::vector<int32_t>& k,
                          std::initializer_list<int> levels) {
-        Picture<RK_Pixel8> src = row<RK_Pixel8>(levels), dst = row<RK_Pixel8>(levels);
         const int32_t* const kernels[4] = {k.data(), k.data(), k.data(), k.data()};
-        plain::convolve<RK_Pixel8>(src.record(), flags, size, kernels, dst.record(), 1);
-        return alphas(dst);
+        return filtered<RK_Pixel8>(levels, [&](const RK_LayerDef& src, const RK_LayerDef& dst) {
+            plain::convolve<RK_Pixel8>(src, flags, size, kernels, dst, 1);
+        });
     };
     EXPECT_EQ(done(0, 1, {255}, {9, 200, 3}), (Levels{9, 200, 3}));
     // One row only, so the rows above and below add nothing while the divisor stays the kernel's
